The camera window tests plug in cameras that stream raw frames, yet webcams often send Motion-JPEG, especially at large sizes. Run the live view test and the Space capture test for both raw and Motion-JPEG cameras, and cover a Motion-JPEG camera that starts at 1280x960: its picture, its capture and a change of size. A camera that stops delivering while still plugged in also needs a test: the live view ends, the failure is not reported as a removal, the device is released, and Live Camera works again. Keep the existing checks as strict as they are.

The two central tests, liveViewShowsThePatternAndThePanes and spaceCapturesTheNextNumberIntoTheLibrary, both plug in their camera with AddDevice(QStringLiteral("Microscope"), kModes). The call leaves the device kind at its default, which is TestDeviceKind::Working, so both tests see raw frames. The pattern source can also imitate a camera that streams Motion-JPEG, and for such a camera CLiveCamera puts a jpegdec in front of videoconvert. A fault in that path, as seen by a user of the window, would pass through these two tests unnoticed.

The second need concerns failure. The test just before openingAPictureOrClosingTheWindowStopsThePipeline unplugs the camera. The pattern source has a separate call, BreakDevice, for a camera that fails with a read error but stays plugged in. CLiveCamera reports the two cases with different keys, "CameraRemoved" and "CameraFailed", and after a pipeline failure it waits briefly to see whether a removal follows. That distinction deserves a test at window level, because the user has to do something different in each case.

For the Motion-JPEG coverage I prefer data rows to copied tests. The sequence of clicks and checks in both tests does not depend on how the frames travel, so a copy would only drift apart from its model. Qt Test runs a slot once per row of its _data function, so each test needs a fetched kind and an AddDevice call that passes it. Both tests need the same two rows, so one helper, AddStreamRows, fills them in. It stores the kind as an int column and the test casts it back, which avoids declaring a metatype for the enum.

Passing the kind means naming the pattern as well, since the pattern parameter comes before it in AddDevice. I pass "smpte", which is the default, so the raw row plugs in exactly the camera that the tests use today.

A large size needs a test of its own. With kModes a Motion-JPEG camera would still start at 640x480, because the 1280x960 entry there runs at 10 frames per second and the window prefers a size with at least 15. I therefore give the new test two modes, 1280x960 and 640x480, both at 30 frames per second. Its live view should open with the panes "Microscope", "1280X960" and "30 fps".

The colour bar checks stand in the way of that test. Both existing loops compute x as (2 * bar + 1) * 640 / 14 and read row 160, so they only suit a 640x480 frame. In a 1280-wide frame, bar 6 would give x 594, while the bars there are about 183 pixels wide, so 594 falls in the fourth bar. The last three bars would never be sampled, and the check would look more thorough than it is.

I therefore move the comparison into one function, DifferingBar, which takes x from the frame's width and y from a third of its height. For a 640x480 frame, bar 0 gives 1 * 640 / 14 = 45 and bar 6 gives 13 * 640 / 14 = 594, with y = 160, which are the points read today. For a 1280x960 frame, the same bars give 91 and 1188, with y = 320, so all seven bars are sampled and the row still lies in the upper two thirds.

The two loops also differ in how they find the shown pixel. The live view goes through ShownAt and the fitted rectangle, while the capture test reads the still at the same coordinates as the frame. ShownAt covers the second case when the rectangle is the whole still: for x 45 it gives 91 * 640 / 1280 = 45, and for y 160 it gives 321 * 480 / 960 = 160. The function can thus serve both tests if the caller passes the rectangle, and the sampled points do not move.

The tolerances stay with the callers: 12 on screen and 24 for the JPEG still. The function returns the index of the first bar that differs, or -1, and the caller compares it with -1. The live view test currently names the failing bar through QVERIFY2, and the value that QCOMPARE prints keeps that information. The capture test gains it, since its plain QVERIFY does not say which bar was wrong.

I do not loosen anything for Motion-JPEG. The sampled points lie in the middle of wide, flat bars, well away from the edges where compression shows, and the screen comparison is against the decoded frame rather than against ideal colours. The capture of a Motion-JPEG camera is compressed a second time, but the same reasoning applies to it. The tolerances should therefore hold for both rows, and widening them would weaken the raw case for no gain.

In the large-size test I wait until the view's own frame is 1280x960 before grabbing it, because the window may not have painted the first frame when the click returns. I also check that the first two bars differ from each other, since a plain picture would otherwise satisfy every comparison between the shown image and the frame. The capture follows, and pressing Down in the size list must then bring the camera and the view to 640x480.

For the camera that stops delivering, I watch CLiveCamera::Lost and expect exactly one signal carrying "CameraFailed". The live view must then end, with the pipeline stopped and the picture view visible again. Live Camera must stay enabled because the device is still listed. I also wait for ElementsAlive to reach 0, since a source element that is still held could keep a real device busy for the next attempt.

How the window words this failure, and whether it uses the status pane or a message dialog, still has to be checked. I do not want the test to rest on a guess, so it only requires that neither place says "The camera was removed." A modal message would block the test, so OnMessage is armed beforehand to close one if it appears. Its timer probably deletes itself once it has fired, so I hold it in a QPointer, which makes the delete at the end safe in either case.

The last step of that test clicks Live Camera again and expects the same camera at 640x480, with new frames arriving. BreakDevice makes the running sources fail, so a source made afterwards should stream normally. This pins down the outcome that matters most to a user, namely that a failure of the stream does not leave the window in a state where only replugging the camera or restarting the program would help.

@@ -1,8 +1,9 @@
 // The live camera in the offscreen main window, with test pattern cameras (real videotestsrc
 // pipelines and frames): Live Camera following the devices and the import, the live picture
 // and its panes, the size list, captures written as JPEG files into the library and shown in
-// the tree, Capture and measure, the camera unplugged, the ways out of the live view and the
-// messages of the faults.
+// the tree, Capture and measure, the camera unplugged or no longer delivering, the ways out of
+// the live view and the messages of the faults. The live picture and the capture are tested with
+// raw and with Motion-JPEG cameras.
 #include "tests/app/watched_window.h"
 
 #include "app/app_globals.h"
@@ -127,6 +128,32 @@
             fit.y() + (2 * y + 1) * fit.height() / (2 * frame.height())};
 }
 
+// The first of the pattern's seven colour bars whose colour in shown, where the frame fills the
+// rectangle fit, is not the frame's; -1 when all of them agree within tolerance.
+int DifferingBar(const QImage& shown, const QRect& fit, const QImage& frame, int tolerance)
+{
+    // The bars take the upper two thirds of the frame; a third of the way down is inside them.
+    const int y = frame.height() / 3;
+    for (int bar = 0; bar < 7; ++bar) {
+        // The middle of each of seven equal bars: in a 640-wide frame bar 0 gives 1*640/14 = 45,
+        // bar 1 gives 137 and bar 6 gives 594.
+        const int x = (2 * bar + 1) * frame.width() / 14;
+        const QRgb seen = shown.pixel(ShownAt(fit, frame.size(), x, y));
+        if (!Near(seen, frame.pixel(x, y), tolerance))
+            return bar;
+    }
+    return -1;
+}
+
+// The rows of a test that runs once for each form in which a working camera sends its frames.
+void AddStreamRows()
+{
+    // The kind is stored as an int column and cast back in the test.
+    QTest::addColumn<int>("kind");
+    QTest::newRow("raw") << int(TestDeviceKind::Working);
+    QTest::newRow("motion jpeg") << int(TestDeviceKind::Jpeg);
+}
+
 // Runs action on the next message dialog and closes it; the text shown, through *text.
 QTimer* OnMessage(QString* text)
 {
@@ -229,11 +256,15 @@
         QTRY_VERIFY(LiveCameraEnabled(*dlg));
     }
 
+    void liveViewShowsThePatternAndThePanes_data() { AddStreamRows(); }
+
     void liveViewShowsThePatternAndThePanes()
     {
-        auto dlg = NewWindow();
-        QVERIFY(dlg);
-        dlg->Cameras()->AddDevice(QStringLiteral("Microscope"), kModes);
+        QFETCH(int, kind);
+        auto dlg = NewWindow();
+        QVERIFY(dlg);
+        dlg->Cameras()->AddDevice(QStringLiteral("Microscope"), kModes, QStringLiteral("smpte"),
+                                  static_cast<TestDeviceKind>(kind));
         QTRY_VERIFY(LiveCameraEnabled(*dlg));
         QTRY_VERIFY(!Button(*dlg, ID_FILE_CAPTURE)->isVisible());
         const QStringList panesBefore = Panes(*dlg);
@@ -290,14 +321,7 @@
         const QRect fit = FitFrame(frame.size(), shown.size());
         // Fitting with the proportions kept fills the window in at least one direction.
         QVERIFY(fit.width() == shown.width() || fit.height() == shown.height());
-        for (int bar = 0; bar < 7; ++bar) {
-            // The middle of each of seven equal bars: bar 0 gives 1*640/14 = 45, bar 1 gives 137
-            // and bar 6 gives 594. Row 160 lies in the upper two thirds (rows below 320).
-            const int x = (2 * bar + 1) * 640 / 14;
-            const QRgb expected = frame.pixel(x, 160);
-            const QRgb seen = shown.pixel(ShownAt(fit, frame.size(), x, 160));
-            QVERIFY2(Near(seen, expected, 12), qPrintable(QStringLiteral("bar %1").arg(bar)));
-        }
+        QCOMPARE(DifferingBar(shown, fit, frame, 12), -1);
         // White-grey, then yellow: the pattern, not a plain picture.
         const QRgb whiteBar = frame.pixel(45, 160);
         const QRgb yellowBar = frame.pixel(137, 160);
@@ -339,11 +363,15 @@
         QVERIFY(LiveCameraEnabled(*dlg));
     }
 
+    void spaceCapturesTheNextNumberIntoTheLibrary_data() { AddStreamRows(); }
+
     void spaceCapturesTheNextNumberIntoTheLibrary()
     {
-        auto dlg = NewWindow();
-        QVERIFY(dlg);
-        dlg->Cameras()->AddDevice(QStringLiteral("Microscope"), kModes);
+        QFETCH(int, kind);
+        auto dlg = NewWindow();
+        QVERIFY(dlg);
+        dlg->Cameras()->AddDevice(QStringLiteral("Microscope"), kModes, QStringLiteral("smpte"),
+                                  static_cast<TestDeviceKind>(kind));
         QTRY_VERIFY(LiveCameraEnabled(*dlg));
         Click(*dlg, ID_FILE_LIVE_CAMERA);
         QVERIFY(dlg->IsLive());
@@ -360,11 +388,8 @@
         QCOMPARE(still.size(), QSize(640, 480));
         const QImage frame =
             dlg->LiveCamera()->LatestFrame().convertToFormat(QImage::Format_RGB32);
-        for (int bar = 0; bar < 7; ++bar) {
-            const int x = (2 * bar + 1) * 640 / 14;
-            // A wider tolerance than on screen, since the still went through lossy JPEG.
-            QVERIFY(Near(still.pixel(x, 160), frame.pixel(x, 160), 24));
-        }
+        // A wider tolerance than on screen, since the still went through lossy JPEG.
+        QCOMPARE(DifferingBar(still, still.rect(), frame, 24), -1);
         // The tree shows it selected, with its thumbnail; the live view goes on.
         auto* tree = qobject_cast<QTreeWidget*>(dlg->Control(IDC_TREE));
         QVERIFY(tree->currentItem() != nullptr);
@@ -493,6 +518,86 @@
         QVERIFY(dlg->ToolBar()->Action(ID_IMAGE_ZOOM_IN)->isEnabled());
     }
 
+    void largeMotionJpegSizeIsShownAndCaptured()
+    {
+        auto dlg = NewWindow();
+        QVERIFY(dlg);
+        // Unlike in kModes the largest size is fast enough, so the live view starts at it.
+        const std::vector<CameraMode> modes = {{1280, 960, 30, 1}, {640, 480, 30, 1}};
+        dlg->Cameras()->AddDevice(QStringLiteral("Microscope"), modes, QStringLiteral("smpte"),
+                                  TestDeviceKind::Jpeg);
+        QTRY_VERIFY(LiveCameraEnabled(*dlg));
+        Click(*dlg, ID_FILE_LIVE_CAMERA);
+        QVERIFY(dlg->IsLive());
+        QCOMPARE(dlg->LiveCamera()->Mode(), (CameraMode{1280, 960, 30, 1}));
+        QCOMPARE(Panes(*dlg), (QStringList{"Microscope", "1280X960", "30 fps"}));
+
+        // The decoded pattern is shown, fitted into the view.
+        QTRY_COMPARE(dlg->LiveView()->Frame().size(), QSize(1280, 960));
+        const QImage frame =
+            dlg->LiveCamera()->LatestFrame().convertToFormat(QImage::Format_RGB32);
+        QCOMPARE(frame.size(), QSize(1280, 960));
+        // The first two bars differ: the pattern, not a plain picture.
+        QVERIFY(!Near(frame.pixel(91, 320), frame.pixel(274, 320), 24));
+        const QImage shown = dlg->LiveView()->grab().toImage().convertToFormat(
+            QImage::Format_RGB32);
+        QCOMPARE(DifferingBar(shown, FitFrame(frame.size(), shown.size()), frame, 12), -1);
+
+        // The still has the camera's size, not the view's.
+        QTest::keyClick(dlg->LiveView(), Qt::Key_Space);
+        QCOMPARE(Names(dlg->LibraryFolder()), QStringList{"DSCI0001.JPG"});
+        QImageReader reader(dlg->LibraryFolder() + "/DSCI0001.JPG");
+        QCOMPARE(reader.format(), QByteArray("jpeg"));
+        const QImage still = reader.read().convertToFormat(QImage::Format_RGB32);
+        QCOMPARE(still.size(), QSize(1280, 960));
+        QCOMPARE(DifferingBar(still, still.rect(), frame, 24), -1);
+
+        // The smaller size of the list is streamed as well.
+        QCOMPARE(dlg->SizeList()->count(), 2);
+        QTest::keyClick(dlg->SizeList(), Qt::Key_Down);
+        QCOMPARE(dlg->LiveCamera()->Mode(), (CameraMode{640, 480, 30, 1}));
+        QTRY_COMPARE(dlg->LiveView()->Frame().size(), QSize(640, 480));
+    }
+
+    void stoppedCameraEndsTheViewAndStartsAgain()
+    {
+        auto dlg = NewWindow();
+        QVERIFY(dlg);
+        const QString id = dlg->Cameras()->AddDevice(QStringLiteral("Microscope"), kModes);
+        QTRY_VERIFY(LiveCameraEnabled(*dlg));
+        Click(*dlg, ID_FILE_LIVE_CAMERA);
+        QVERIFY(dlg->IsLive());
+
+        // The camera stops delivering but stays plugged in: a failure, not a removal.
+        QSignalSpy lost(dlg->LiveCamera(), &CLiveCamera::Lost);
+        // A message dialog, should one open, is closed so that it cannot block the test.
+        QString text;
+        QPointer<QTimer> guard = OnMessage(&text);
+        QVERIFY(dlg->Cameras()->BreakDevice(id));
+        QTRY_COMPARE(lost.count(), 1);
+        QCOMPARE(lost.at(0).at(0).toString(), QStringLiteral("CameraFailed"));
+        QTRY_VERIFY(!dlg->IsLive());
+        QVERIFY(!dlg->LiveCamera()->IsRunning());
+        QVERIFY(dlg->View()->isVisible());
+        const QString removed = QStringLiteral("The camera was removed.");
+        QVERIFY(text != removed);
+        QVERIFY(dlg->StatusBar()->Text(0) != removed);
+        QTRY_VERIFY(!Button(*dlg, ID_FILE_CAPTURE)->isVisible());
+        // Nothing holds the device any more, and it can still be chosen.
+        QTRY_COMPARE(dlg->Cameras()->ElementsAlive(id), 0);
+        QTRY_VERIFY(LiveCameraEnabled(*dlg));
+
+        // Live Camera starts the same camera again.
+        Click(*dlg, ID_FILE_LIVE_CAMERA);
+        QVERIFY(dlg->IsLive());
+        QVERIFY(dlg->LiveCamera()->IsRunning());
+        QCOMPARE(Panes(*dlg), (QStringList{"Microscope", "640X480", "30 fps"}));
+        QSignalSpy frames(dlg->LiveCamera(), &CLiveCamera::FrameReady);
+        QVERIFY(frames.wait(5000));
+        // Null already when a message was closed and the timer is gone.
+        delete guard.data();
+    }
+
     void openingAPictureOrClosingTheWindowStopsThePipeline()
     {
         auto dlg = NewWindow();
